The about window shows the program version, the Qt version and the open database, but its text can only be selected with the mouse. Anyone who wants to pass these details on when describing a problem has to drag over them, and keyboard users cannot take them at all. The text also says nothing about the operating system, the processor architecture or the display scaling, which are often asked for next. The about window should offer a way, usable by mouse and keyboard, to copy its text together with those environment details, and show that copying happened. The displayed text stays as it is.

The about window puts its text into the label named `aboutText`, which is plain text with `Qt::TextSelectableByMouse` as its only interaction flag. After that the dialog gets its row of buttons and runs. The only way to take the details out is therefore to drag over the label and copy the selection. Someone who works with the keyboard has no equivalent.

Adding `Qt::TextSelectableByKeyboard` to the flags would be the smallest answer. It would help with the keyboard half of the problem, but the user would still have to select everything before copying. It would also do nothing about the second gap: the window names the program version, the Qt version and the database, but not the machine. For a desktop client, the operating system, the processor architecture and the scaling are natural follow-up questions, so one action should deliver them all.

I choose a button in the existing button row. `AddButtons` already returns the `QDialogButtonBox`, and the present code just ignores that result here. A button with `QDialogButtonBox::ActionRole` neither accepts nor rejects the dialog, so the window stays open after copying. `AddButtons` is declared to make OK the default, and I leave that choice alone by not calling `setDefault` on the new button.

The extra lines go only into the copied text, not into the label. Someone opening the window to check the version does not need the scaling, and the label's content is something a test may already compare. Because the copy then contains more than the window shows, the button needs a tooltip that says so. Otherwise a user might paste environment details without having expected them.

The copied text starts with `text->text()`, read when the button is clicked, so its first part is exactly what the label holds. `ReportDetails` joins that string with the system line and the display line. I deliberately do not append the placeholders to the about text and fill them afterwards: a database path containing something like `%1` would then be treated as a placeholder. Filling the two new lines separately and joining the finished strings avoids this.

Within each new line both values go into a single `arg` call, which replaces `%1` and `%2` in one pass, so a product name containing a percent sign does no harm either. The display line ends with a percent sign after a space. No digit follows it, so `arg` leaves it in place. The scaling is `qRound(pixelRatio * 100)`, and the ratio is read at the time of the click because the dialog can be moved to a screen with another ratio while it is open.

As an example, take an English session on a system that Qt calls "Windows 11", with architecture `x86_64`, platform plugin `windows` and a pixel ratio of 1.5. Today, dragging over the whole label and copying gives the label's text and nothing more. With the button, the clipboard holds the same text followed by "System: Windows 11 (x86_64)" and "Display: windows, scale 150 %", each on its own line. In a German session with a ratio of 1, the last line reads "Anzeige: windows, Skalierung 100 %".

Writing to the clipboard has no visible effect, so the button changes its own text to "Details &copied" after the click. A separate message box would be one more thing to dismiss. `QPushButton::setText` derives the mnemonic from the new text, and a text without an ampersand would drop the keyboard access after the first use. Both texts therefore keep the same letter: C in English and A in German. A second click simply copies again with current values.

The new texts are `qt::BothTexts` constants in the anonymous namespace, since only this dialog uses them and every user-facing text here must exist in both languages. The signature of `ShowAbout` does not change, so the main window's call with the database, the language and itself as parent keeps working. The lambda captures local variables by reference. That is safe because the connection uses the dialog as its context and `Ask` returns before any of them go out of scope. The description at the top of the file also needs to mention copying.

A test should open the about window, click the button found by its object name `copyDetails`, and check that the clipboard text starts with the text of `aboutText` and ends with the two environment lines. It should build the expected system line from `QSysInfo` instead of fixing a particular machine. It should also check that the dialog is still open, that the label is unchanged and that the button shows the confirmation, in both languages. A database name containing `%1` is worth its own case. On some X11 setups clipboard contents may disappear when the owning program quits; that is how the platform works, and I do not try to work around it.

@@ -1,19 +1,24 @@
 /*
  * Shows two modal dialogs: a help window listing the keyboard shortcuts of the given actions with
  * a button that opens the documentation page, and an about window with the logo, the program and
- * Qt versions and the open database. The documentation page is looked for beside the installed
- * program first and then in the source tree; when neither has it, the help window offers no
- * documentation button. Both dialogs live on the stack and return once the user closes them.
+ * Qt versions and the open database, and a button that copies these details together with those of
+ * the system. The documentation page is looked for beside the installed program first and then in
+ * the source tree; when neither has it, the help window offers no documentation button. Both
+ * dialogs live on the stack and return once the user closes them.
  */
 #include "help.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 
 #include "qt/dialog_parts.h"
@@ -26,6 +31,19 @@
 
 constexpr QSize kHelpSize{620, 420};
 constexpr int kLogoSide = 64;
+
+// The copying button of the about window before and after it has copied. Both texts of a language
+// have the same mnemonic, so that the key still works after the change.
+constexpr qt::BothTexts kCopyDetails{"&Copy details", "&Angaben kopieren"};
+constexpr qt::BothTexts kDetailsCopied{"Details &copied", "&Angaben kopiert"};
+// More is copied than the window shows; the tip says so.
+constexpr qt::BothTexts kCopyDetailsTip{
+    "Copy this text and details of the system and the display to the clipboard",
+    "Diesen Text und Angaben zu System und Anzeige in die Zwischenablage kopieren"};
+// %1 is the operating system and %2 the processor architecture.
+constexpr qt::BothTexts kSystemLine{"System: %1 (%2)", "System: %1 (%2)"};
+// %1 is Qt's name of the window system and %2 the scale; the last % is no placeholder.
+constexpr qt::BothTexts kDisplayLine{"Display: %1, scale %2 %", "Anzeige: %1, Skalierung %2 %"};
 
 // Where it is installed beside the program, else in the source tree; empty when it is in neither.
 QString Documentation() {
@@ -60,6 +78,16 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return list;
+}
+
+// The about text as it is shown, and below it what the program runs on.
+QString ReportDetails(const QString& about, double pixelRatio, qt::Language language) {
+  const QString system = kSystemLine.In(language).arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture());
+  const QString display = kDisplayLine.In(language).arg(QGuiApplication::platformName(),
+                                                        QString::number(qRound(pixelRatio * 100)));
+  // Joined only when filled: a % in the name of the database is no placeholder.
+  return QStringList{about, system, display}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,7 +132,18 @@
   text->setTextFormat(Qt::PlainText);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   dialog.Rows().addWidget(text);
-  dialog.AddButtons(language, false);
+  QDialogButtonBox* buttons = dialog.AddButtons(language, false);
+  // The action role leaves the dialog open after the click.
+  auto* copy = buttons->addButton(kCopyDetails.In(language), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  copy->setToolTip(kCopyDetailsTip.In(language));
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+    // The pixel ratio is asked for now: the dialog may have been moved to another screen.
+    QGuiApplication::clipboard()->setText(
+        ReportDetails(text->text(), dialog.devicePixelRatioF(), language));
+    // Nothing else shows that the clipboard was filled.
+    copy->setText(kDetailsCopied.In(language));
+  });
   static_cast<void>(dialog.Ask());
 }
 
